Each move or unbind that runs in the background leaves its thread behind after the work has ended. The thread is joined only when someone waits for all background work or when the task object is destroyed. A server that lives long and retries or continues tasks therefore keeps one dead, unjoined thread, with its stack, for every run so far.

Starting new background work should also clean up after earlier work that has already ended. Work that is still running must not be waited for, and waiting for all background work must behave as it does today.

Today `Workers::Start` takes `mutex_` and appends a `std::thread` to `threads_`. `JoinAll` is the one place that takes threads out of that list again. It runs from `~SystemTasks`, from `~Workers` and from `WaitBackgroundWork`, so between those calls the list can only grow. A thread whose function has returned but which has not been joined still holds its stack and its bookkeeping in the thread library, so each finished run keeps costing memory for nothing.

A server object typically lives as long as the process, so the destructor is probably no help until shutdown. The backup-root move starts its work through `StartWork`, and a move can be continued after an interruption, so one object can start work several times. The numbers are probably small in practice, but nothing bounds them, and the class that owns the threads is the right place to fix that.

The list cannot tell which threads have ended, because `std::thread` offers no such query: `joinable()` stays true until the join, whether or not the function has returned. So each entry needs a mark of its own. I pair the thread with a `std::atomic<bool>` in a small `Worker` struct, and the thread sets `ended` as its last step. `Start` then first calls a new private function, `JoinEnded`, which moves the marked entries into a local list under the lock and joins them after releasing it.

Detaching the threads would be shorter, but it would break the promise that `WaitBackgroundWork` and the destructor wait for the work. Calling `JoinAll` from `Start` is wrong as well: it would block the caller until all running work has finished, and it would make a thread join itself when running work calls `Start`, which the comment in `JoinAll` explicitly allows for. A separate cleanup thread would be one more thing to stop at shutdown. Cleaning up at the next start needs no extra thread, and it leaves at most the threads that ended since the last start.

Take three pieces of work, A, B and C, where each one starts only after the one before it has ended and set its mark. Under the present lines `threads_` holds three entries after C starts, and A and B are dead threads waiting for a join. Under the new lines, starting B joins A and starting C joins B, so the list holds C alone. If instead A is still running when B starts, its mark is false, so `JoinEnded` leaves it in place and the list holds A and B, exactly as it does now.

The self-join case needs care, because work may call `Start` from a thread of this list. While that call runs, the calling thread's own function has not returned, so its `ended` is still false and `JoinEnded` skips it. The entries it does pick have nothing left to do except exit, so joining them is brief and cannot form a cycle. To keep that true, the thread releases the stored function before it sets the mark. Otherwise the destructors of whatever the work captured could still be running after `ended` reads true.

The thread holds a reference to its `Worker`, so the address must not change. `std::list` guarantees this: both `splice` and the `swap` in `JoinAll` move nodes between lists without moving the elements. The entry lives until after its join in either path, so the write to `ended` always lands in a live object.

Failure to create a thread is the other edge. At present, if the `std::thread` constructor throws, `emplace_back` adds nothing. If I appended an empty `Worker` first and then started its thread, a throw would leave an entry that is not joinable, and a later `join` on it would throw. So I build the worker in a one-element local list and splice it into `threads_` only once its thread exists. Joining the ended threads before that point also means that no joinable thread sits in a local list when the constructor throws, which would terminate the process.

`JoinAll` keeps its loop and its locking, and only the element type changes. A call to it that runs alongside `JoinEnded` may miss entries that have just been taken out, but the work of those entries has already ended, so the wait still means what it says. The start itself stays under the lock, so a new thread is in the list before `JoinAll` can take it. The one new standard header is `<iterator>`, for `std::next`.

A test should pin down that waiting still covers everything: start several pieces of work in turn, let some end early, and check that all of them have run when `WaitBackgroundWork` returns. A second case should have running work start further work while an earlier piece has already ended, and check that the call neither deadlocks nor waits for a third piece that is still blocked. Running both under a thread sanitizer would also check the handover through `ended`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -53,20 +54,36 @@
 
 }  // namespace
 
-// Background threads; joined by WaitBackgroundWork and when the tasks go.
+// Background threads; joined by WaitBackgroundWork and when the tasks go. A thread whose work has
+// ended is joined earlier, by the next Start, so that ended threads do not pile up in a server
+// that runs for a long time.
 class SystemTasks::Workers {
  public:
   ~Workers() { JoinAll(); }
   void Start(std::function<void()> work) {
+    // Comes first, so that ended threads give their stacks back before a new one is made.
+    JoinEnded();
+    // The worker is built in a list of its own and moved over once its thread exists, so a thread
+    // that cannot be made leaves no entry behind. Moving a list node keeps its address, and with
+    // it the reference the thread holds.
+    std::list<Worker> started(1);
+    Worker& worker = started.back();
     // The lock covers the start as well, so a thread is in the list before JoinAll can take the
     // list.
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(work));
+    worker.thread = std::thread([&worker, job = std::move(work)]() mutable {
+      job();
+      // What the work captured is released before the mark is set: a marked thread has nothing
+      // left to do but exit, and joining it is brief.
+      job = nullptr;
+      worker.ended = true;
+    });
+    threads_.splice(threads_.end(), started);
   }
   // Must not run on a thread of this list, which would then join itself.
   void JoinAll() {
     for (;;) {
-      std::list<std::thread> threads;
+      std::list<Worker> threads;
       {
         // The list is emptied under the lock but joined without it, so that work still running can
         // call Start. The loop then goes round again for threads added meanwhile and ends on an
@@ -75,13 +92,33 @@
         threads.swap(threads_);
       }
       if (threads.empty()) return;
-      for (auto& t : threads) t.join();
+      for (auto& w : threads) w.thread.join();
     }
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> ended{false};  // set by the thread itself, as its last step
+  };
+
+  // Joins the threads whose work has ended and leaves the others alone. Unlike JoinAll it may run
+  // on a thread of this list: the caller's own work has not ended yet, so it is never picked.
+  void JoinEnded() {
+    std::list<Worker> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = threads_.begin(); it != threads_.end();) {
+        auto next = std::next(it);
+        if (it->ended) ended.splice(ended.end(), threads_, it);
+        it = next;
+      }
+    }
+    for (auto& w : ended) w.thread.join();
+  }
+
   std::mutex mutex_;
-  std::list<std::thread> threads_;  // guarded by mutex_
+  std::list<Worker> threads_;  // guarded by mutex_
 };
 
 namespace internal {
@@ -147,6 +184,8 @@
   std::this_thread::sleep_for(d);
 }
 
+// Also joins the threads of earlier work that has ended; work still running is not waited for, so
+// a task's own work may call this too.
 void SystemTasks::StartWork(std::function<void()> work) { workers_->Start(std::move(work)); }
 
 void SystemTasks::WaitBackgroundWork() { workers_->JoinAll(); }
